When the colour picker returns a colour nobody expected, nothing records how it got there. Text that is not a number silently reads as 0, an out-of-range number is silently limited, and a channel edit may return either the float it was shown from or its truncated text. A click on the spectrum strip or swatch grid that picks nothing is equally silent.

Please make these decisions traceable through wxLog under the mask `colorpicker`, off by default. The traces should cover showing and reading the channel edits, spectrum picks and swatch look-ups. Every returned value must stay as it is.

The functions that turn user input into a colour all make quiet decisions. `ReadChannelText` limits whatever `ReadScaledFloat` returns to 0 … 1, `ChannelEditsC::Read` chooses between a stored float and the text of an edit, `SpectrumPick` answers false outside its area, and `SwatchGridS::CellAt` limits the column and row and may then answer -1. None of them leaves any record, so a surprising colour can only be explained by stepping through the code in a debugger.

The text edits are the clearest case. `ReadScaledFloat` is documented to give 0 when there is no number, so "abc" in the red edit becomes 0, exactly as a typed "0" does. A typed "300" becomes 300 / 255, about 1.176, and is limited to 1. In both cases the caller receives a legitimate channel value and has no way to tell that the text was not taken literally.

`ChannelEditsC::Read` is more subtle. An edit counts as unchanged only when the mode equals the one last shown and the text matches exactly. Suppose red 0.5 was shown as "127". If the edit is untouched, it reads back 0.5, but if the mode differs, the same text in any edit but the first is read as 127 / 255, about 0.498039. That difference is small enough to look like a rounding fault elsewhere, and the present lines do not say which path was taken.

I want the explanation to come from the place that makes the decision. The dialog calls `Show`, `Read`, `SpectrumPick` and `CellAt`, but it sees only their results. It would have to repeat the comparison with the shown texts, or the limits of the grid, to explain them. Repeating those rules outside the model is worse than tracing inside it, because the copies could drift apart.

For the mechanism I choose `wxLogTrace` with its own mask. The program already uses wxWidgets, and the colour type this code returns comes from a header that includes a wx header, so `<wx/log.h>` brings in no new library. A trace mask is off until someone sets `WXTRACE=colorpicker` or calls `wxLog::AddTraceMask`, so ordinary runs stay quiet. `wxLogWarning` would be wrong here, because a half-typed number or a click beside the strip is normal use and should not raise a message for the user.

The return types could carry the information instead, for example a flag saying that the text was limited. That would change signatures that the dialog and the tests use, and it would serve only someone who is debugging. The functions therefore keep their signatures and results, and the trace is purely a side output.

In `ReadChannelText` I keep the raw quotient and the limited value in two locals, so the trace can compare them. The limiting expression itself stays the same. To recognise text that is not a plain number I use `ParseDialogReal`, which comes with the same header as `ReadScaledFloat` and accepts a real number with optional blanks and nothing else. It runs only while the mask is on, and its result affects only the message. This also reports text such as "12abc", where a leading number is read and the rest is ignored.

For "abc" with the byte factor the function returns 0 before and after. With the mask on it also writes `edit "abc" is not a plain number, read as 0`. For "300" it returns 1 before and after, and the new message is `edit "300" is outside 0 to 255, limited to 255`. I multiply the value by the factor again in these messages so that they use the units the user typed.

In `Read` the `value` lambda is the natural place for the per-edit message, because every channel passes through it. It now holds the answer of `unchanged(i)` in a local, picks the value as before, and traces the channel name, the text, the value and its source. An untouched red edit gives `read red "127" as 0.5, the value shown`, while the same text after a mode change ends with `from its text`. A separate message reports the mode mismatch first, since that one condition forces all four texts to be read.

In HSB mode there is a second decision: the shown RGB colour is kept when hue, saturation and brightness are all unchanged, and is otherwise converted from HSB. I name that condition `bKeepRgb` so that the assignment and the message use the same answer. The closing message gives both colours and says whether the RGB colour was kept or converted. `Show` gets the matching half, the text of each edit beside its float, so that a truncated text such as "179" for hue 0.5 can be compared with what is read later. Six significant digits are enough to separate 0.5 from 0.498039.

For `SpectrumPick` the refusal names the point and the accepted area, (0, 0) to (197, 14). A successful pick names the point and the three colour bytes. It does not return early in any new case, and `rColor` is still left untouched on refusal. I leave `SpectrumPixel` itself silent, because the dialog also calls it for single pixels, probably while drawing the strip, and a message per pixel would bury the useful ones.

`CellAt` needs more than its result, because limiting can make a far point look like a direct hit. With pitch 10, count 20 and scroll 0, the point (35, 95) computes row 9, which is limited to row 1, and the result is index 19. The trace adds `limited to the grid` in that case. The point (55, 15) gives index 21, which is past the end, so the result is -1, or 20 when `bFreeCell` is set. The message says `no swatch` or `the free cell` accordingly. I fold the two return statements into one conditional with the same order of tests, so that the message can include the final cell.

The cost with the mask off should stay small. Formatting colours, naming edits and parsing the text a second time all sit behind `Tracing()`, which is a single mask look-up, and `Read` asks once for its own messages. The two messages in `SpectrumPick` pass plain integers, so they need no guard. I put braces around every `wxLogTrace` that stands under an `if`, because the macro contains an `if` and `else` of its own and compilers may warn about the ambiguity.

Existing tests should pass unchanged, since no result depends on the mask. A new test should install a `wxLog` target that collects messages, add the mask, and check that "abc" and "300" each produce their message while still returning 0 and 1. It should also read an untouched edit in the same mode and in the other mode and check that the stated source differs. Finally, it should run the same calls with the mask removed and check that the results are equal and that nothing is collected.

@@ -3,14 +3,72 @@
  * hue as a fraction of the circle. ChannelEditsC turns a colour into edit texts and back, keeping
  * the floats it showed so untouched edits lose nothing to truncation. The bar, spectrum and grid
  * functions map between channel values, strip colours and pixel offsets, taking bar and grid sizes
- * from the caller.
+ * from the caller. How edits and clicks were read can be traced with the wxLog mask "colorpicker";
+ * tracing changes no result.
  */
 #include "ui/color/ColorPickerModel.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <wx/log.h>
+
 #include "ui/dialogs/DataExchange.h"
+
+namespace {
+
+// The wxLog trace mask for edits and clicks. It is off by default; WXTRACE=colorpicker in the
+// environment or wxLog::AddTraceMask turns it on.
+const char* const kTraceMask = "colorpicker";
+
+// Asked before a trace that needs work of its own, so that this work is skipped with the mask off.
+bool Tracing()
+{
+	return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+const char* ModeName(bool bHsb)
+{
+	return bHsb ? "HSB" : "RGB";
+}
+
+// The edits' names, in the order of ChannelEditsC::TextsT.
+const char* EditName(size_t i, bool bHsb)
+{
+	static const char* const apRgb[] = { "red", "green", "blue", "alpha" };
+	static const char* const apHsb[] = { "hue", "saturation", "brightness", "alpha" };
+	return bHsb ? apHsb[i] : apRgb[i];
+}
+
+// Six digits tell a kept float from one read back from its truncated text.
+std::string TripleText(float f1, float f2, float f3)
+{
+	char ac[64];
+	std::snprintf(ac, sizeof ac, "(%.6g, %.6g, %.6g)", f1, f2, f3);
+	return ac;
+}
+
+// Reports a text that was not taken literally: one that is no plain number, or a number outside
+// the channel's range. The values are given in the units of the edit.
+void TraceChannelText(const std::string& sText, float fFactor, float fRead, float fValue)
+{
+	double dParsed = 0.0;
+	if (!ParseDialogReal(sText, dParsed)) {
+		wxLogTrace(kTraceMask, "edit \"%s\" is not a plain number, read as %g", sText.c_str(), fValue * fFactor);
+	}
+	if (fRead != fValue) {
+		wxLogTrace(kTraceMask, "edit \"%s\" is outside 0 to %g, limited to %g", sText.c_str(), fFactor,
+			fValue * fFactor);
+	}
+}
+
+void TraceEdit(const char* pName, const std::string& sText, bool bKept, float fValue)
+{
+	wxLogTrace(kTraceMask, "read %s \"%s\" as %.6g, %s", pName, sText.c_str(), fValue,
+		bKept ? "the value shown" : "from its text");
+}
+
+} // namespace
 
 HsbS RgbToHsb(const RgbS& rRgb)
 {
@@ -81,7 +139,11 @@
 
 float ReadChannelText(const std::string& sText, float fFactor)
 {
-	return std::min(1.0f, std::max(0.0f, ReadScaledFloat(sText, fFactor)));
+	const float fRead = ReadScaledFloat(sText, fFactor);
+	const float fValue = std::min(1.0f, std::max(0.0f, fRead));
+	if (Tracing())
+		TraceChannelText(sText, fFactor, fRead, fValue);
+	return fValue;
 }
 
 ChannelEditsC::TextsT ChannelEditsC::Show(const RgbS& rRgb, float fAlpha, bool bHsb, HsbS& rHsb)
@@ -97,6 +159,11 @@
 	// Only the hue edit of HSB mode uses degrees; hue 0.5 shows 179.
 	for (size_t i = 0; i < 4; i++)
 		m_aShown[i] = ChannelText(m_afShown[i], bHsb && i == 0 ? kHueFactor : kByteFactor);
+	if (Tracing()) {
+		for (size_t i = 0; i < 4; i++) {
+			wxLogTrace(kTraceMask, "show %s %.6g as \"%s\"", EditName(i, bHsb), m_afShown[i], m_aShown[i].c_str());
+		}
+	}
 	return m_aShown;
 }
 
@@ -105,17 +172,37 @@
 	// An edit counts as unchanged only when the mode is the one last shown and its text matches
 	// exactly; its float is then returned untruncated.
 	auto unchanged = [&](size_t i) { return bHsb == m_bHsb && aTexts[i] == m_aShown[i]; };
+	const bool bTrace = Tracing();
+	if (bTrace && bHsb != m_bHsb) {
+		wxLogTrace(kTraceMask, "edits last shown in %s are read in %s, so all texts are read", ModeName(m_bHsb),
+			ModeName(bHsb));
+	}
 	auto value = [&](size_t i, float fFactor) {
-		return unchanged(i) ? m_afShown[i] : ReadChannelText(aTexts[i], fFactor);
+		const bool bKept = unchanged(i);
+		const float fValue = bKept ? m_afShown[i] : ReadChannelText(aTexts[i], fFactor);
+		if (bTrace)
+			TraceEdit(EditName(i, bHsb), aTexts[i], bKept, fValue);
+		return fValue;
 	};
 	fAlpha = value(3, kByteFactor);
 	if (!bHsb) {
 		rRgb = RgbS{ value(0, kByteFactor), value(1, kByteFactor), value(2, kByteFactor) };
+		if (bTrace) {
+			wxLogTrace(kTraceMask, "read RGB %s, alpha %.6g",
+				TripleText(rRgb.m_fRed, rRgb.m_fGreen, rRgb.m_fBlue).c_str(), fAlpha);
+		}
 		return;
 	}
 	rHsb = HsbS{ value(0, kHueFactor), value(1, kByteFactor), value(2, kByteFactor) };
 	// The round trip through HSB is not exact.
-	rRgb = unchanged(0) && unchanged(1) && unchanged(2) ? m_rShownRgb : HsbToRgb(rHsb);
+	const bool bKeepRgb = unchanged(0) && unchanged(1) && unchanged(2);
+	rRgb = bKeepRgb ? m_rShownRgb : HsbToRgb(rHsb);
+	if (bTrace) {
+		wxLogTrace(kTraceMask, "read HSB %s, RGB %s %s, alpha %.6g",
+			TripleText(rHsb.m_fHue, rHsb.m_fSaturation, rHsb.m_fBrightness).c_str(),
+			TripleText(rRgb.m_fRed, rRgb.m_fGreen, rRgb.m_fBlue).c_str(),
+			bKeepRgb ? "kept as shown" : "converted from HSB", fAlpha);
+	}
 }
 
 int ChannelByte(float fValue)
@@ -200,11 +287,15 @@
 
 bool SpectrumPick(int x, int y, ColorRef& rColor)
 {
-	if (x < 0 || x > 197 || y < 0 || y > 14)
+	if (x < 0 || x > 197 || y < 0 || y > 14) {
+		wxLogTrace(kTraceMask, "spectrum point (%d, %d) is outside (0, 0) to (197, 14), nothing picked", x, y);
 		return false;
+	}
 	// The pixel one right and one down is sampled, so clicks (0, 0) … (197, 14) read pixels (1, 1)
 	// … (198, 15), inside the 200 × 17 strip.
 	rColor = SpectrumPixel(x + 1, y + 1);
+	wxLogTrace(kTraceMask, "spectrum point (%d, %d) picks RGB bytes (%d, %d, %d)", x, y, ColorRefRed(rColor),
+		ColorRefGreen(rColor), ColorRefBlue(rColor));
 	return true;
 }
 
@@ -223,9 +314,16 @@
 	const int iColumn = std::min(SWATCH_COLUMNS - 1, std::max(0, (x - 1) / m_iPitch));
 	const int iRow = std::min(m_iFullRows, std::max(0, (y + iScroll - 1) / m_iPitch));
 	const int iIndex = SWATCH_COLUMNS * iRow + iColumn;
-	if (iIndex < m_iCount)
-		return iIndex;
-	return bFreeCell ? m_iCount : -1;
+	const bool bSwatch = iIndex < m_iCount;
+	const int iCell = bSwatch ? iIndex : (bFreeCell ? m_iCount : -1);
+	if (Tracing()) {
+		// A point beyond the columns or rows lands in an edge cell, which looks like a direct hit.
+		const bool bLimited = (x - 1) / m_iPitch != iColumn || (y + iScroll - 1) / m_iPitch != iRow;
+		wxLogTrace(kTraceMask, "grid point (%d, %d), scroll %d: column %d, row %d%s, index %d of %d, cell %d, %s", x, y,
+			iScroll, iColumn, iRow, bLimited ? " (limited to the grid)" : "", iIndex, m_iCount, iCell,
+			bSwatch ? "a swatch" : (bFreeCell ? "the free cell" : "no swatch"));
+	}
+	return iCell;
 }
 
 int SwatchGridS::LimitScroll(int iPos, int iPage) const
